The Report Printing dialog chooses its employees by two bare employee numbers. Once a number stands in "From Employee :" or "To  Employee", the dialog does not say whose it is. Nor does it say how many employees the range takes in, or that the range is reversed, so a mistyped bound shows up only as a wrong or empty report. Show each bound's employee name next to it, and below them how many of the listed employees the range covers, kept current as the bounds change. Previewing and the PDF run should behave as they do now.

The dialog has two editable combos, `wwDBLookupCombo3` and `wwDBLookupCombo4`, and each show sets their texts to the first and last employee number. The grid places a caption and a combo for each bound, then goes straight on to the three check boxes. Nothing in the layout reacts to the texts, so the user sees two numbers and has to remember whom they belong to. The names are already loaded, because the combos are lookups over a number and a name, but they probably appear only in the drop-down.

The second half of the gap concerns the range as a whole. The bounds are compared as text, and a reversed or empty range previews an empty report instead of being refused. That is a deliberate rule, and I want to keep it. Its cost is that a slip in one bound is discovered only after the preview window opens, and an empty report does not say whether the range was wrong or the employees simply have nothing to print.

I want the dialog to answer both questions where the range is chosen. A label to the right of each combo shows the name behind that number, and a line below the two combos says how much of the list the range takes in. This is information only. No button is disabled, no bound is corrected, and a reversed range still goes to the preview exactly as before.

The obvious alternative is to refuse or swap a reversed range when Preview is pressed. I reject it because it would change what an existing action does, and the form promises an empty report in that case. A message box would also arrive late and would say nothing about a range that is valid but much wider than intended. A count helps with that mistake too, since a user who expects a handful of employees notices a figure close to the whole list.

The figures come from the model that the dialog fills on each show, not from a new query. The list is already limited to the user's own employees, so the total is the right one for this user, and walking it for each change of text is cheap next to a round trip to the database. Both models receive the same rows, so reading `model3_` alone is enough for both bounds.

The comparison has to follow the same rule as the range itself. `S` already trims a combo text and converts it to a `std::string`, and I pass the numbers from the list through it as well, so both sides are prepared alike. A plain `std::string` comparison then gives text order. I expect the report's statement to order numbers in the same way, but a database with a different collation could disagree on mixed-case numbers, and that is worth checking.

Take a list of five employees, E001 to E005. With E002 and E004 in the combos, the present dialog shows those two numbers and nothing more. With the new labels, the names of E002 and E004 appear beside them and the line reads "3 of 5 employees". When the dialog opens on the whole list, the line reads "All employees (5)", which confirms the default without making the user compare two figures.

If the same user enters E004 and then E002, both names still appear, because both numbers are in the list, and the line becomes "The range is reversed: it holds no employees." Text order also explains a less obvious case. A range from 9 to 10 is reversed, because "9" sorts after "10" as text. Today that gives an empty report with no hint of the reason, and now the dialog states it before Preview is pressed.

A bound need not be a listed number. If the user types E0025 as the first bound and leaves E004 as the last, E003 and E004 fall inside, so the line reads "2 of 5 employees" and the first name label stays empty. The empty label is itself a useful sign that the number was probably mistyped. I do not want a warning there, because such a bound is legitimate and works as text.

Emptying the last bound needs some care. Any first number sorts after the empty text, so a naive test would call the range reversed while the user is only clearing the box to type a new number. I therefore treat a range as reversed only when its last bound has text, and otherwise let the count speak, which gives "No employee is in the range." A user with no employees at all gets a sentence of his own, because no choice of bounds would help him.

The labels have to follow typing, picking from the drop-down and the texts the program sets, so I connect `editTextChanged` of both combos. That alone is not sufficient. If the dialog is shown again and the first and last numbers are the same as before, the final texts may match the ones already there, although employees between them have come or gone. `FormShow` therefore refreshes the labels itself once both texts are set, so the count always reflects the completed list.

The class declaration stays as it is, so the labels are found by object name from a file-local function that works on the form's public combos. The constructor creates them before it connects the signals, which means the lookup cannot come back empty. The object names also give a test a stable way to reach the labels. The alternative, capturing the label pointers in the connected lambdas, would leave `FormShow` without access to them.

Names are data, so the labels use plain text format and a name containing markup characters is shown literally. A long name should not make the dialog jump in width while the user moves through the list, so the name labels ignore their own size hint, have a minimum width of 200, and take the stretch of a third grid column. A name that does not fit is cut off, and its tool tip carries it whole. The check boxes and the button row move down by one grid row and span all three columns.

A test should call `FormShow` over a small list and pin the opening text, then set the bounds with `setEditText` and check a partial range, a reversed one, an unlisted bound and an emptied last bound. It should also add an employee in the middle, call `FormShow` again and expect the larger total. One limit belongs in the wording: the line counts employees, not forms. An employee without Appendix 8B rows for the year is counted but probably gets no page, so the text speaks only of employees.

@@ -3,9 +3,11 @@
  * user's employees, or stores it as PDFs. The constructor creates the two range combos over twin
  * models, the option boxes and the buttons, then applies the write rule. Each show the program
  * sends refills both models from the user's employee query and sets the range to the first and
- * last employee number. Preview builds an Appendix8BReport from the combos' trimmed texts and the
- * three boxes and hands the document to the output. The PDF button first checks that the user may
- * start the run, then runs the Appendix 8B PDF form over the same range and keeps the outcome.
+ * last employee number. Labels beside and below the combos name the employees of the two bounds and
+ * tell how many of the listed employees the range takes in; they follow the combos' texts. Preview
+ * builds an Appendix8BReport from the combos' trimmed texts and the three boxes and hands the
+ * document to the output. The PDF button first checks that the user may start the run, then runs
+ * the Appendix 8B PDF form over the same range and keeps the outcome.
  */
 #include "printing/form_rpt.h"
 
@@ -40,6 +42,55 @@
 // Trims before converting, so a combo text with leading or trailing spaces still gives a usable
 // range bound.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// What a range takes from the listed employees.
+struct RangeInfo {
+    QString firstName, lastName;  // of the two bounds; empty when a bound is not a listed number
+    int inRange = 0;
+    int total = 0;
+    bool reversed = false;
+};
+
+// Compares the numbers as text, as the report's range does.
+RangeInfo ReadRange(const QStandardItemModel& employees, const std::string& first, const std::string& last)
+{
+    RangeInfo info;
+    info.total = employees.rowCount();
+    // A last bound that is still empty is not yet a reversed range.
+    info.reversed = !last.empty() && first > last;
+    for (int row = 0; row < info.total; ++row) {
+        const std::string no = S(employees.index(row, 0).data().toString());
+        const QString name = employees.index(row, 1).data().toString();
+        if (no == first) info.firstName = name;
+        if (no == last) info.lastName = name;
+        if (no >= first && no <= last) ++info.inRange;
+    }
+    return info;
+}
+
+QString RangeText(const RangeInfo& info)
+{
+    if (info.total == 0) return "There are no employees to choose from.";
+    if (info.reversed) return "The range is reversed: it holds no employees.";
+    if (info.inRange == 0) return "No employee is in the range.";
+    if (info.inRange == info.total) return QString("All employees (%1)").arg(info.total);
+    return QString("%1 of %2 employees").arg(info.inRange).arg(info.total);
+}
+
+// Brings the form's range labels up to date with the combos' texts.
+void ShowRange(const TFormRPT& form, const QStandardItemModel& employees)
+{
+    const RangeInfo info = ReadRange(employees, S(form.wwDBLookupCombo3->currentText()),
+                                     S(form.wwDBLookupCombo4->currentText()));
+    auto showName = [&form](const char* label, const QString& name) {
+        auto* l = form.findChild<QLabel*>(label);
+        l->setText(name);
+        l->setToolTip(name);
+    };
+    showName("LabelFromName", info.firstName);
+    showName("LabelToName", info.lastName);
+    form.findChild<QLabel*>("LabelRange")->setText(RangeText(info));
+}
 
 }  // namespace
 
@@ -66,6 +117,22 @@
     CheckBox1 = box("CheckBox1", "Print FORM8E Heading");
     CheckBoxRevised = box("CheckBoxRevised", "Print Revised Copy");
     CheckBox2 = box("CheckBox2", "Order By Name?");
+    auto rangeLabel = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    QLabel* fromName = rangeLabel("LabelFromName");
+    QLabel* toName = rangeLabel("LabelToName");
+    QLabel* rangeText = rangeLabel("LabelRange");
+    // A long name is cut at the label's width and never widens the dialog; its tool tip has it whole.
+    for (QLabel* l : {fromName, toName}) {
+        l->setMinimumWidth(200);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    for (QComboBox* c : {wwDBLookupCombo3, wwDBLookupCombo4})
+        connect(c, &QComboBox::editTextChanged, this, [this] { ShowRange(*this, *model3_); });
     BitBtn1 = new QPushButton("&Preview", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -86,17 +153,21 @@
     to->setBuddy(wwDBLookupCombo4);
     grid->addWidget(from, 0, 0);
     grid->addWidget(wwDBLookupCombo3, 0, 1);
+    grid->addWidget(fromName, 0, 2);
     grid->addWidget(to, 1, 0);
     grid->addWidget(wwDBLookupCombo4, 1, 1);
-    grid->addWidget(CheckBox1, 2, 0, 1, 2);
-    grid->addWidget(CheckBoxRevised, 3, 0, 1, 2);
-    grid->addWidget(CheckBox2, 4, 0, 1, 2);
+    grid->addWidget(toName, 1, 2);
+    grid->addWidget(rangeText, 2, 0, 1, 3);
+    grid->addWidget(CheckBox1, 3, 0, 1, 3);
+    grid->addWidget(CheckBoxRevised, 4, 0, 1, 3);
+    grid->addWidget(CheckBox2, 5, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     // Applied last, so the rule sees every widget already created.
     shell::ApplyWriteRule(*this, state_);
 }
@@ -130,6 +201,8 @@
     }
     wwDBLookupCombo3->setEditText(first);
     wwDBLookupCombo4->setEditText(last);
+    // The list may have changed between two bounds that stayed the same, which no text signal tells.
+    ShowRange(*this, *model3_);
 }
 
 void TFormRPT::BitBtn1Click()
